Several checks in the printer setup dialog tests can pass although the dialog hands back the wrong choice. The Cancel test only checks the landscape radio button and never sends its press, and it says nothing about the paper. The test that carries a paper from one printer to another compares names only, although printers share names, and a case whose paper is not found still runs. Make these tests fail when OK or Cancel leaves a wrong printer, paper or orientation, and also cover reopening after OK. The dialog itself must not change.

These tests exist to pin down which printer, paper and orientation the dialog hands back. I start from the question of which faulty dialogs they would let through. There are several, and in each the cause is in the test rather than in the dialog.

The clearest one is `CancelHandsBackNothingNew`. It opens on printer 1, paper 1, portrait, picks printer 0, calls `CheckRadioButton` for the landscape button and then cancels. `CheckRadioButton` only sets the check states in the control store. The press a user's click would send, which arrives through `PressButton` and `OnCommand`, never happens. A dialog that wrote `m_orientation` as soon as the button was pressed would therefore still satisfy `EXPECT_FALSE(dlg.IsLandscape())`.

The same test also leaves the paper out. It checks `m_printer` and the orientation, but not `m_paper`. Changing the printer refills the paper list, so a stray write to `m_paper` is most likely at that point. The result would be the old printer combined with an index meant for another printer's list, and the test would not notice it.

The test that moves a paper between printers has a different weakness: it identifies the paper handed back by name only. Take the case where "A4" goes to printer 2, the plotter, and "A4" is expected. Suppose OK stored nothing. `m_printer` would stay 0 and `m_paper` would keep its opening value. `GetChosenPaper` would then give the office printer's own A4, whose name is also "A4", and the present check passes. With the new check, `m_printer` is expected to be 2 and is found to be 0, so the case fails.

The size matters for the same reason. The plotter's A4 is 2099 by 2970 in tenths of a millimetre, while the exact size appears there under another name. On screen the plotter's A4 must read "209.9 x 297 mm", and a dialog still showing a 2100 wide A4 would read "210 x 297 mm". Today that test never looks at the size text, so both would pass. Adding a size text to every case makes the difference visible before OK is pressed.

There is also a silent failure in how a case is set up. `m_paper` starts at -1 and is set only if a paper of the office printer has the name in the case. If a name in the table were misspelt, `m_paper` would stay -1 and the dialog would open with no paper. For the "A3" case, where the expected answer is the first paper because nothing matches, the test would probably still pass without having tried A3 at all. I want an assertion that the paper was found, and another that the dialog opened with it selected.

To compare the full result in one place I use a helper, `ExpectHandedBack`, which takes the dialog, a printer index, a paper index and the orientation. It checks `m_printer`, `m_paper` and `IsLandscape()`. It then looks up the printer and paper at those indices in `GetPrinters()` and compares them with what `GetChosenPrinter` and `GetChosenPaper` return, including width and length. It is a free function because the test that moves papers between printers is a plain `TEST` and does not use the fixture.

I considered just adding a check of the printer's name where it is missing. That would catch the plotter example, but not a wrong index, a lost orientation or a paper with the right name and the wrong size. Repeating all these checks by hand in each test would make it easy to leave one out again, as the Cancel test leaves out the paper.

The table needs the expected place of each paper in the new printer's list, as well as its name and size text. I write the place as a literal instead of searching the list by name inside the test. A search would repeat part of the lookup under test. A literal also separates two papers that show the same size text: on the photo printer, "A4 ﾌﾁなし" is at 0 and "A4" is at 2, and both read "210 x 297 mm".

For the user's actions I add two small fixture methods beside `ChoosePrinter`. `ChooseOrientation` checks the button and then sends its press, in the order the first test already uses. `ChoosePaper` selects an entry and sends `CBN_SELCHANGE`. The first test can call both instead of spelling out the steps, so there is a single description of what a click means, and the half click in the Cancel test cannot easily come back.

In the revised Cancel test the user picks printer 0, then paper 2, then landscape, and the size text is checked to read "279.4 x 215.9 mm" before Cancel is pressed. This shows that the controls really changed, so the final check is not empty. After Cancel the dialog must still hold printer 1, paper 1 and portrait. I choose paper 2 deliberately because it differs from the opening index 1. A leaked selection therefore shows up directly in `m_paper`.

`AnotherPrinterKeepsThePaperWhereItHasIt` needs a smaller correction. It presses OK but does not check the result or the orientation, although every case opens in landscape. It also dereferences `GetChosenPrinter()` without first asserting that it is not null. I read the selected index just before OK and require exactly that index on printer 1 afterwards, still in landscape. The existing name and `file` checks stay as they are.

One sequence is missing altogether: OK, then opening the same dialog again, then Cancel. The new case goes from printer 0 to the PDF printer's third paper, A5, in landscape, and confirms with OK. Reopened without setting any field, the dialog must show printer 1, "A5" and "210 x 148 mm". The user then switches the printer and orientation and cancels, and the choice confirmed by the first OK must remain. This catches a Cancel that goes back to an older state, and an OK that stores only part of the choice.

All the expected values come from the papers' own dimensions and from the size format the tests already rely on, where 2100 reads as "210" and 2794 as "279.4". The tests already use the fields as indices, and the size text is documented as following the controls, so I expect the present dialog to satisfy the stricter checks. One assumption should be confirmed by running the suite: that neither `OnNotify` nor `OnCommand` writes `m_paper` or `m_orientation`. If one of them did, Cancel would have a real defect, and these tests should report it.

@@ -10,6 +10,24 @@
 namespace {
 
 using Paper = CPrinterSetupDlg::Paper;
+
+// The dialog has ended: its fields hold this printer, paper and orientation, and the chosen
+// printer and paper are the ones in those places. A paper's name alone would not tell, as
+// two printers may list the same name, each with a size of its own.
+void ExpectHandedBack(const CPrinterSetupDlg& dlg, int printer, int paper, bool landscape)
+{
+    EXPECT_EQ(dlg.m_printer, printer);
+    EXPECT_EQ(dlg.m_paper, paper);
+    EXPECT_EQ(dlg.IsLandscape(), landscape);
+    const CPrinterSetupDlg::Printer& wantPrinter = dlg.GetPrinters().at(size_t(printer));
+    const Paper& wantPaper = wantPrinter.papers.at(size_t(paper));
+    ASSERT_NE(dlg.GetChosenPrinter(), nullptr);
+    EXPECT_EQ(dlg.GetChosenPrinter()->name.str(), wantPrinter.name.str());
+    ASSERT_NE(dlg.GetChosenPaper(), nullptr);
+    EXPECT_EQ(dlg.GetChosenPaper()->name.str(), wantPaper.name.str());
+    EXPECT_EQ(dlg.GetChosenPaper()->width, wantPaper.width);
+    EXPECT_EQ(dlg.GetChosenPaper()->length, wantPaper.length);
+}
 
 class PrinterSetupDlgTest : public ::testing::Test {
 protected:
@@ -30,6 +48,18 @@
         dlg.OnInitDialog();
     }
     std::string SizeText() const { return dlg.GetDlgItemText(IDC_PRINTSETUP_PAPER_SIZE).str(); }
+    // The user clicks an orientation button: it is checked, then its press is sent.
+    void ChooseOrientation(int button)
+    {
+        dlg.CheckRadioButton(IDC_PRINTSETUP_PORTRAIT, IDC_PRINTSETUP_LANDSCAPE, button);
+        dlg.PressButton(button);
+    }
+    // The user picks another paper in the list.
+    void ChoosePaper(int index)
+    {
+        dlg.Controls().SetCurSel(IDC_PRINTSETUP_PAPER, index);
+        dlg.OnNotify(IDC_PRINTSETUP_PAPER, CBN_SELCHANGE);
+    }
     // The user picks another printer in the list.
     void ChoosePrinter(int index)
     {
@@ -54,11 +84,9 @@
     EXPECT_EQ(c.GetCheck(IDC_PRINTSETUP_PORTRAIT), BST_CHECKED);
     EXPECT_EQ(SizeText(), "210 x 297 mm");
 
-    dlg.CheckRadioButton(IDC_PRINTSETUP_PORTRAIT, IDC_PRINTSETUP_LANDSCAPE, IDC_PRINTSETUP_LANDSCAPE);
-    dlg.PressButton(IDC_PRINTSETUP_LANDSCAPE);
+    ChooseOrientation(IDC_PRINTSETUP_LANDSCAPE);
     EXPECT_EQ(SizeText(), "297 x 210 mm");
-    dlg.Controls().SetCurSel(IDC_PRINTSETUP_PAPER, 2);
-    dlg.OnNotify(IDC_PRINTSETUP_PAPER, CBN_SELCHANGE);
+    ChoosePaper(2);
     EXPECT_EQ(SizeText(), "279.4 x 215.9 mm");
 
     dlg.PressButton(IDOK);
@@ -91,7 +119,11 @@
         EXPECT_EQ(dlg.Controls().GetItemText(IDC_PRINTSETUP_PAPER, 2).str(), "A5");
         EXPECT_EQ(dlg.Controls().GetText(IDC_PRINTSETUP_PAPER).str(), c.onPdf);
         EXPECT_EQ(SizeText(), c.sizeText);
+        const int shown = dlg.Controls().GetCurSel(IDC_PRINTSETUP_PAPER);
         dlg.PressButton(IDOK);
+        ASSERT_EQ(dlg.GetResult(), IDOK);
+        ExpectHandedBack(dlg, 1, shown, true);
+        ASSERT_NE(dlg.GetChosenPrinter(), nullptr);
         ASSERT_NE(dlg.GetChosenPaper(), nullptr);
         EXPECT_TRUE(dlg.GetChosenPrinter()->file);
         EXPECT_EQ(dlg.GetChosenPaper()->name.str(), c.onPdf);
@@ -123,16 +155,21 @@
     const CPrinterSetupDlg::Printer plotter{
         "Plotter", false, {{"A4", 2099, 2970}, {"ﾛｰﾙ紙 A4", 2100, 2970}, {"B4", 2570, 3640}}};
     const struct {
-        const char* paper;   // on the office printer
-        int printer;         // the one chosen next: 1 photo, 2 plotter
+        const char* paper;    // on the office printer
+        int printer;          // the one chosen next: 1 photo, 2 plotter
         const char* onIt;
+        int at;               // its place in that printer's list
+        const char* sizeText; // portrait, the size that printer gives it
     } cases[] = {
-        {"A4", 1, "A4"}, {"Letter", 1, "Letter"}, {"Legal", 1, "US Legal"}, {"Folio", 1, "Folio"},
-        {"A3", 1, "A4 ﾌﾁなし"}, // none: the first
-        {"", 1, "はがき"},
-        {"A4 210 x 297 mm", 1, "A4 ﾌﾁなし"}, // the first paper, by size
-        {"A4", 2, "A4"},                      // the first paper, by name
-        {"A4 210 x 297 mm", 2, "ﾛｰﾙ紙 A4"},
+        {"A4", 1, "A4", 2, "210 x 297 mm"},
+        {"Letter", 1, "Letter", 1, "215.9 x 279.4 mm"},
+        {"Legal", 1, "US Legal", 3, "215.9 x 355.6 mm"},
+        {"Folio", 1, "Folio", 4, "215.9 x 330 mm"},
+        {"A3", 1, "A4 ﾌﾁなし", 0, "210 x 297 mm"}, // none: the first
+        {"", 1, "はがき", 6, "100 x 148 mm"},
+        {"A4 210 x 297 mm", 1, "A4 ﾌﾁなし", 0, "210 x 297 mm"}, // the first paper, by size
+        {"A4", 2, "A4", 0, "209.9 x 297 mm"},                    // the first paper, by name
+        {"A4 210 x 297 mm", 2, "ﾛｰﾙ紙 A4", 1, "210 x 297 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper << " on " << c.printer);
@@ -144,12 +181,17 @@
         for (size_t i = 0; i < office.papers.size(); ++i)
             if (office.papers[i].name == c.paper)
                 dlg.m_paper = int(i);
+        ASSERT_GE(dlg.m_paper, 0) << "the office printer has no such paper";
         dlg.BeginModal();
         dlg.OnInitDialog();
+        EXPECT_EQ(dlg.Controls().GetCurSel(IDC_PRINTSETUP_PAPER), dlg.m_paper);
         dlg.Controls().SetCurSel(IDC_PRINTSETUP_PRINTER, c.printer);
         dlg.OnNotify(IDC_PRINTSETUP_PRINTER, CBN_SELCHANGE);
         EXPECT_EQ(dlg.Controls().GetText(IDC_PRINTSETUP_PAPER).str(), c.onIt);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PRINTSETUP_PAPER_SIZE).str(), c.sizeText);
         dlg.PressButton(IDOK);
+        ASSERT_EQ(dlg.GetResult(), IDOK);
+        ExpectHandedBack(dlg, c.printer, c.at, false);
         ASSERT_NE(dlg.GetChosenPaper(), nullptr);
         EXPECT_EQ(dlg.GetChosenPaper()->name.str(), c.onIt);
     }
@@ -179,11 +221,36 @@
 {
     Open(1, 1, 0);
     ChoosePrinter(0);
-    dlg.CheckRadioButton(IDC_PRINTSETUP_PORTRAIT, IDC_PRINTSETUP_LANDSCAPE, IDC_PRINTSETUP_LANDSCAPE);
+    ChoosePaper(2);
+    ChooseOrientation(IDC_PRINTSETUP_LANDSCAPE);
+    EXPECT_EQ(SizeText(), "279.4 x 215.9 mm"); // the controls did change
     dlg.PressButton(IDCANCEL);
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
-    EXPECT_EQ(dlg.m_printer, 1);
-    EXPECT_FALSE(dlg.IsLandscape());
+    ExpectHandedBack(dlg, 1, 1, false);
+}
+
+// The choice OK handed back is the one the dialog opens on next, and Cancel on that second
+// opening leaves it.
+TEST_F(PrinterSetupDlgTest, CancelAfterOkKeepsTheChoiceOfTheOk)
+{
+    Open(0, 0, 0);
+    ChoosePrinter(1);
+    ChoosePaper(2);
+    ChooseOrientation(IDC_PRINTSETUP_LANDSCAPE);
+    dlg.PressButton(IDOK);
+    ASSERT_EQ(dlg.GetResult(), IDOK);
+    ExpectHandedBack(dlg, 1, 2, true);
+
+    dlg.BeginModal();
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.Controls().GetCurSel(IDC_PRINTSETUP_PRINTER), 1);
+    EXPECT_EQ(dlg.Controls().GetText(IDC_PRINTSETUP_PAPER).str(), "A5");
+    EXPECT_EQ(SizeText(), "210 x 148 mm");
+    ChoosePrinter(0);
+    ChooseOrientation(IDC_PRINTSETUP_PORTRAIT);
+    dlg.PressButton(IDCANCEL);
+    ASSERT_EQ(dlg.GetResult(), IDCANCEL);
+    ExpectHandedBack(dlg, 1, 2, true);
 }
 
 } // namespace
